Three of the plug and unit tests check their rules on one example each. The stored-value checks apply one payload per data type, so a second value arriving in the same plug goes untested. The "setd" test uses an index far beyond the plug list and just one unit. The span test tries a single pair of events. Please extend them to cover replaced values, the first index past the list, a neighbouring unit that must stay untouched, a repeated text, and events on adjacent, repeated and unordered samples. Existing checks must survive.

The stored-value checks, the "setd" test and the span test each state a general rule and then try it on a single example. An implementation could break the rule and still satisfy that example. I want to widen these three tests without touching engine code, so every new expectation has to follow from behaviour that the present checks or the test support already establish.

I start with the stored values. Today the text plug receives four bytes and is compared with u"hi", and the bool plug receives a one and is checked for true. Both plugs are fresh at that point. Nothing shows that a later event replaces the earlier value, so a text plug that appended, or a bool plug that could only be switched on, would pass.

For the text I reuse the same event and lower payloadSize to 2. The inline bytes still hold both characters, but only the first one counts now. With the present lines the plug ends at u"hi" and is never written again. With the new lines it goes from u"hi" to u"h". This catches two mistakes at once: taking the length from anything but the payload size, and leaving the tail of the longer text behind. The bool plug gets a zero byte after the one and must read false.

The enum check sends 0x10007 and expects 7, which shows that the upper bits are dropped. It does not show what happens to the sign, because 7 is positive however the low 16 bits are read. I add 0x1FFFF. Its low 16 bits are all set, so an int16_t holds -1. An implementation that masked the value to its low 15 bits would give 32767 and fail.

The double check covers a short payload only: two bytes with the rest zero-extended. That is the unusual case, while the ordinary one, eight bytes for a double, is missing beside it. I apply -2.5 with a payload size of 8 to the same plug. The plug holds the tiny zero-extended number just before, so the check also shows that all eight bytes are replaced. The value -2.5 is exact in binary, so EXPECT_EQ is appropriate.

I considered a table for these stored values as well. The rows would need a different expected type for text, bool, int16_t and double, so the table would need a variant or a set of comparison functions. That is more machinery than the checks deserve. Further steps in the existing sequence read better, and they depend on the order anyway, since each one starts from the value the previous step left.

Next is "setd". The out-of-range index is 99, which is far away from the plug list. The mistake worth catching is a comparison that is off by one, and 99 cannot reveal it. RecorderUnit declares its pins in an enum that ends with kPinCount, so kPinCount is the first index that names no plug. I run both values through the same checks: the message counts as handled, floatIn stays 1.0f and the shell files no text.

The same test has one recorder unit, so it cannot tell whether a message reaches the unit whose handle it carries or simply every unit. I add a second unit whose float input defaults to 2, and I send nothing to it. Its default differs from the first unit's 1 on purpose. Two inputs with equal defaults could probably be driven by one shared output of the default setter, and then a typed text might rightly or wrongly reach both. With distinct defaults the expectation of 2.0f is unambiguous.

I also send a second text, u"-2", after u"3.5". At present floatIn ends at 3.5f, and the test says nothing about typing twice. With the new lines it moves to -2.0f. I check that the shell holds exactly one entry after u"3.5", which shows that the text is filed under one key. I do not assert what the shell keeps after the second text, because whether it overwrites the entry still has to be checked in the engine.

The span test is the part I rewrite. It queues events at 64 and 127 and expects spans of 63 and 1 samples. That combines two rules in one example, and it leaves out the middle of the block, adjacent samples, two events on one sample, and events that are queued in the wrong order. I turn it into a table with offsets from the first sample of the block, expected pairs of offset and count, and the value floatIn should hold at the end. The test gets a new name, because first and last samples are no longer its whole subject.

Two rows show how this works. For offsets 10 and 11 the expected spans are (0, 10), (10, 1) and (11, 53), and the counts add up to 64. For offsets 40 and 8, queued in that order, the spans are (0, 8), (8, 32) and (40, 24). Queued values count up from 1, so the event at 40 carries 1 and the event at 8 carries 2. Because 40 is the later sample, floatIn must end at 1.0f. The old test has no event out of order, so it would miss an unsorted list.

The row with two events at offset 20 needs care. Both address the same pin at the same time, and insertSorted may replace one pin event by another. I do not want the test to depend on how many events the list keeps. In either case there is one split, giving (0, 20) and (20, 44), and the value queued last, 2.0f, is the one that remains. An empty span between the two events would make the comparison fail.

Each row builds its own graph and runs one block first, as the old test does, and then clears the recorded spans. I keep that, since the spans compared must all belong to samples 64 to 127. I also compare the clock of each span with 64 plus its offset. RecorderUnit files its samples by absolute time from sampleClock, so a clock that stayed at the start of the block would misplace everything after a split. Every assertion names its row, so a failure points to the case.

The old combination survives as the row "first and last sample", with the same counts of 63 and 1, the same offset of 63 and the same final value of 2.0f. The first and the last sample also get rows of their own, so a failure shows which end is wrong. In the other two tests the earlier checks stay as they are, with index 99 now one of two indexes in a loop. The result should be stricter tests that ask nothing new of the engine.

@@ -128,16 +128,28 @@
     std::memcpy(e.inlinePayload.bytes, hi, 4);
     text.applyEventValue(e);
     EXPECT_EQ(*text.valueAs<std::u16string>(), u"hi");
+    // The bytes are the same but only the first character counts, and nothing of the longer text
+    // may be left behind.
+    e.payloadSize = 2;
+    text.applyEventValue(e);
+    EXPECT_EQ(*text.valueAs<std::u16string>(), u"h");
     e.payloadSize = 1;
     e.inlinePayload.i64 = 1;
     flag.applyEventValue(e);
     EXPECT_TRUE(*flag.valueAs<bool>());
+    e.inlinePayload.i64 = 0;
+    flag.applyEventValue(e);
+    EXPECT_FALSE(*flag.valueAs<bool>());
     e.payloadSize = 4;
     // The value has a bit above the low 16. An enum is stored as int16_t, so 0x10007 is cut down
     // to 7.
     e.inlinePayload.i32[0] = 0x10007;
     choice.applyEventValue(e);
     EXPECT_EQ(*choice.valueAs<int16_t>(), 7);
+    // The low 16 bits of 0x1FFFF are all set, which is -1 in an int16_t.
+    e.inlinePayload.i32[0] = 0x1FFFF;
+    choice.applyEventValue(e);
+    EXPECT_EQ(*choice.valueAs<int16_t>(), -1);
     e.payloadSize = 2;
     // All eight bytes are set but just two count. If the other six were read as well, the result
     // would be a NaN and not the tiny number built below.
@@ -146,6 +158,12 @@
     double expected = 0.0;
     std::memcpy(&expected, e.inlinePayload.bytes, 2);
     EXPECT_EQ(*number.valueAs<double>(), expected);
+    // A payload of full size replaces all eight bytes, the zero-extended ones included.
+    const double full = -2.5;
+    e.payloadSize = 8;
+    std::memcpy(e.inlinePayload.bytes, &full, 8);
+    number.applyEventValue(e);
+    EXPECT_EQ(*number.valueAs<double>(), full);
 }
 
 TEST(PlugText, TextTypedOnTheControllerReachesTheDefaultSetterAndItsClones) {
@@ -181,6 +199,10 @@
     g.shell.keepPinTexts = true;
     auto* unit = g.add<RecorderUnit>();
     unit->plugs[RecorderUnit::kFloatIn]->setDefault(u"1");
+    // No message below is addressed to this unit. Its default differs from the first unit's, so
+    // that the two inputs have no reason to share a driver.
+    auto* other = g.add<RecorderUnit>();
+    other->plugs[RecorderUnit::kFloatIn]->setDefault(u"2");
     g.finish();
     auto setd = [&](int32_t plugIndex, std::u16string_view text) {
         // The layout is a 4-byte plug index, a 4-byte character count, then two bytes per
@@ -193,11 +215,14 @@
         gmpi::hosting::memory_input_stream stream(payload);
         return g.master->dispatchMessage(unit->handle, gmpi::hosting::makeMessageId("setd"), stream);
     };
-    // The message still counts as handled, although its index is out of range.
-    EXPECT_TRUE(setd(99, u"5")); // beyond the plug list: nothing changes
-    g.run(64, 64);
-    EXPECT_EQ(unit->floatIn, 1.0f);
-    EXPECT_TRUE(g.shell.pinTexts.empty());
+    // The message still counts as handled, although its index is out of range. kPinCount is the
+    // first index beyond the plug list, and 99 lies far beyond it. Neither changes anything.
+    for (int32_t outside : {static_cast<int32_t>(RecorderUnit::kPinCount), int32_t{99}}) {
+        EXPECT_TRUE(setd(outside, u"5")) << outside;
+        g.run(64, 64);
+        EXPECT_EQ(unit->floatIn, 1.0f) << outside;
+        EXPECT_TRUE(g.shell.pinTexts.empty()) << outside;
+    }
     EXPECT_TRUE(setd(RecorderUnit::kFloatIn, u"3.5"));
     g.run(64, 64);
     EXPECT_EQ(unit->floatIn, 3.5f);
@@ -205,26 +230,54 @@
     // lower 32.
     const int64_t key = (static_cast<int64_t>(unit->handle) << 32) | RecorderUnit::kFloatIn;
     EXPECT_EQ(g.shell.pinTexts.at(key), "3.5");
-}
-
-TEST(UnitProcessing, EventsAtAFirstAndALastSampleSplitTheSpan) {
-    TestGraph g(48000.0f, 64);
-    auto* unit = g.add<RecorderUnit>();
-    g.finish();
+    EXPECT_EQ(g.shell.pinTexts.size(), 1u);
+    // A further text for the same pin takes the place of the first.
+    EXPECT_TRUE(setd(RecorderUnit::kFloatIn, u"-2"));
     g.run(64, 64);
-    // Drops the span of the first block, so the indexes below refer to samples 64 to 127.
-    unit->spans.clear();
-    const float a = 1.0f, b = 2.0f;
-    unit->queuePinEvent(64, RecorderUnit::kFloatIn, DT_FLOAT, &a, 4);
-    unit->queuePinEvent(127, RecorderUnit::kFloatIn, DT_FLOAT, &b, 4);
-    g.run(64, 64);
-    // The event at 64 falls on the block's first sample and must not leave an empty span before
-    // it. The one at 127 cuts off the last sample, giving 127 - 64 = 63 samples and then 1.
-    ASSERT_EQ(unit->spans.size(), 2u);
-    EXPECT_EQ(unit->spans[0].count, 63);
-    EXPECT_EQ(unit->spans[1].offset, 63);
-    EXPECT_EQ(unit->spans[1].count, 1);
-    EXPECT_EQ(unit->floatIn, 2.0f);
+    EXPECT_EQ(unit->floatIn, -2.0f);
+    EXPECT_EQ(other->floatIn, 2.0f);
+}
+
+TEST(UnitProcessing, PinEventsSplitTheSpanAtTheirSamples) {
+    // Event offsets count from the block's first sample and are given in the order of queueing.
+    // The events carry the values 1, 2 and so on in that order. A span is an offset and a count.
+    const struct {
+        const char* name;
+        std::vector<int> eventOffsets;
+        std::vector<std::pair<int, int>> expectedSpans;
+        float expectedValue;
+    } cases[] = {
+        // An event on the first sample must not leave an empty span before it.
+        {"first sample", {0}, {{0, 64}}, 1.0f},
+        {"last sample", {63}, {{0, 63}, {63, 1}}, 1.0f},
+        {"first and last sample", {0, 63}, {{0, 63}, {63, 1}}, 2.0f},
+        {"adjacent samples", {10, 11}, {{0, 10}, {10, 1}, {11, 53}}, 2.0f},
+        // One split, and the value queued last is the one that stays.
+        {"one sample twice", {20, 20}, {{0, 20}, {20, 44}}, 2.0f},
+        // The event queued first is the later one in time, so its value stays.
+        {"queued out of order", {40, 8}, {{0, 8}, {8, 32}, {40, 24}}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TestGraph g(48000.0f, 64);
+        auto* unit = g.add<RecorderUnit>();
+        g.finish();
+        g.run(64, 64);
+        // Drops the span of the first block, so the spans below cover samples 64 to 127.
+        unit->spans.clear();
+        float value = 0.0f;
+        for (int offset : c.eventOffsets) {
+            value += 1.0f;
+            unit->queuePinEvent(64 + offset, RecorderUnit::kFloatIn, DT_FLOAT, &value, 4);
+        }
+        g.run(64, 64);
+        std::vector<std::pair<int, int>> spans;
+        for (const auto& span : unit->spans) {
+            EXPECT_EQ(span.clock, 64 + span.offset) << c.name; // the clock moves with each split
+            spans.emplace_back(span.offset, span.count);
+        }
+        EXPECT_EQ(spans, c.expectedSpans) << c.name;
+        EXPECT_EQ(unit->floatIn, c.expectedValue) << c.name;
+    }
 }
 
 TEST(InterpolationTable, PhasesAreNormalisedWindowedSincs) {
